Several checks in the Sterrow command tests can pass although the command has done the wrong thing. Switching the audio link off passes even if no write was sent, two of the refused audio states are not checked for bus traffic, and an untouched version buffer is judged by its first element. A version read that fails for a type without a text could even answer success. Please tighten these checks, and also cover failed audio changes from a known state, a headset that does not respond, and the exact buffer length for the base version text.

These tests describe the right behaviour in their comments, but some of the expectations are weaker than the comments. A check that passes for a command that does nothing gives no protection when that command is changed later. I want to close those gaps without changing what the tests say about the command, so I expect only what its documented behaviour already promises.

The clearest case is the switch to `AUDIO_STATE_MONOOFF`. Just before it, the test has confirmed that `sim.transfers()` is empty. It then expects success and `EXPECT_FALSE(headset.written(0xA1))`. The simulated headset documents `written()` as false before any write. A command that returned `DM_RESULT_SUCCESS` and sent nothing would therefore satisfy both expectations.

I put a check that `sim.writes()` is not empty between those two expectations. With the silent command just described, the present lines pass and the new ones fail at that check. With the real command the headset has usage 0xA1 set, so switching the link off needs a write and the check holds. I do not pin the number of writes there, because the point is only that the false value comes from a real report.

The refusals have a related gap. `DM_RESULT_FAIL` is a general failure, so on its own it does not show that the command declined before touching the bus. The refusal of `AUDIO_STATE_MONOON` after the read is already paired with an empty transfer list. The refusal of `AUDIO_STATE_UNKNOWN` on a new command and the later repeat of `AUDIO_STATE_MONOON` are not. The command's contract says that nothing is sent in these cases, so the same expectation applies to both.

For the first refusal I clear the transfers and expect the list to stay empty. For the later repeat I compare the number of transfers before and after the call. Clearing there would be a mistake: the `AUDIO_STATE_STEREOON` check that follows also expects `written(0xA1)` to be false, and with an empty record that expectation would lose its meaning in the same way as the `MONOOFF` one. Keeping the `MONOON` write in the record means that the value really has to go from true to false.

The test for failed feature writes only covers a command whose known state is still unknown. It fails one `MONOON` write and shows that the next attempt is accepted. I extend it from the point where the link is on: one `MONOOFF` write fails, and the same request must then succeed and leave 0xA1 off. If the failed call had stored `MONOOFF`, the second request would be refused as a repeat. I do not state what the known state is between the two calls, since the only thing that follows is that it is not `MONOOFF`.

That test also injects its failures only on the write. I add a stretch with `sim.setNotResponding(true)`, during which a sign-on and a `MONOON` request must both report something other than success. Once the headset responds again, the same `MONOON` request must go through and set 0xA1. I expect no particular error code, because the existing checks for failed feature writes do not name one either.

In the version cases, the comment on a text that does not fit says that the buffer stays as it was, yet the loop looks only at `buffer[0]`. Take the remote text with a length of six. If a command kept the first element but stored a terminator in the sixth, the present check would still see `L'?'` and pass. The new check compares all six elements with six `L'?'` characters and fails in that situation.

I also allocate two elements more than the length passed to `getVersion` and expect them to keep their `L'?'` in each case. This turns the comment about the caller's length into something that the loop verifies. It also takes over the length 0 case, where the vector had to be raised to one element just so that `buffer[0]` could be read. `std::max` is then no longer needed in this loop.

For texts that do fit, `std::wstring(buffer.data())` reads up to whatever terminator it meets. I search for the terminator with `std::find` inside the given length and expect to find it there, then compare the characters before it. With a length of seven, "0.12.5" takes six characters and its terminator is the seventh element, so the check passes exactly at the limit. The base text gets the same pair of limits: "2.1.4" has five characters, so a length of five is too small and six is enough. At present the base text is tried only with 16, 1 and 0. The search needs `<algorithm>`, and I name `<string>` and `<vector>` with it, since the reworked loop rests on both.

The last gap is the failed read at the end of that test. For `VERSION_TYPE_USB` it only expects a result other than `DM_RESULT_NOT_SUPPORTED`, which `DM_RESULT_SUCCESS` would satisfy. I keep that expectation and add that the result is not success, because the comment says that a failed read gives its own result. I also compare the buffer as a string with `L"?"`, which covers its first element and the terminator behind it. Then I let the headset respond again and expect the base text, so the test shows that the failure does not outlast the silence.

I considered tightening the ringer test as well, by queuing a single failure and demanding that no second try is made. Its comment deliberately allows for a second try, and whether the layer below repeats an output write still has to be checked, so I leave it alone. The remaining risk is small: the new expectations rest on the documented contract of the command and the simulated bus. All changes stay inside the tests, so nothing that calls the command is affected.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace familytest;
 using simdevices::SterrowSim;
 
@@ -47,7 +51,10 @@
 {
     // A new command has AUDIO_STATE_UNKNOWN as its known state, so asking for it is refused like
     // any other repeat.
+    sim.clearTransfers();
     EXPECT_EQ(command->setAudioState(AUDIO_STATE_UNKNOWN), DM_RESULT_FAIL);
+    // The result alone could also come from a failed transfer; a refusal sends nothing.
+    EXPECT_TRUE(sim.transfers().empty());
     headset.setFeature({0xA1});
     AudioState state = AUDIO_STATE_UNKNOWN;
     // Reading the state also stores it, which is why setting MONOON below is refused without a
@@ -59,10 +66,17 @@
     EXPECT_TRUE(sim.transfers().empty());
 
     EXPECT_EQ(command->setAudioState(AUDIO_STATE_MONOOFF), DM_RESULT_SUCCESS);
+    // written() is also false when there has been no write at all, so the write itself is checked
+    // before its content.
+    EXPECT_FALSE(sim.writes().empty());
     EXPECT_FALSE(headset.written(0xA1));
     EXPECT_EQ(command->setAudioState(AUDIO_STATE_MONOON), DM_RESULT_SUCCESS);
     EXPECT_TRUE(headset.written(0xA1));
+    // The transfers are counted here and not cleared: the MONOON write has to stay on record, so
+    // that the false after STEREOON below can only come from a new write.
+    const size_t sent = sim.transfers().size();
     EXPECT_EQ(command->setAudioState(AUDIO_STATE_MONOON), DM_RESULT_FAIL);
+    EXPECT_EQ(sim.transfers().size(), sent);
     // Any state but MONOON switches the link off.
     EXPECT_EQ(command->setAudioState(AUDIO_STATE_STEREOON), DM_RESULT_SUCCESS);
     EXPECT_FALSE(headset.written(0xA1));
@@ -110,6 +124,21 @@
     sim.failNext(1, io::kError, SimTransferFilter::FeatureWrite);
     EXPECT_NE(command->setAudioState(AUDIO_STATE_MONOON), DM_RESULT_SUCCESS);
     // Had the failed call stored MONOON, this one would be refused as a repeat.
+    EXPECT_EQ(command->setAudioState(AUDIO_STATE_MONOON), DM_RESULT_SUCCESS);
+    EXPECT_TRUE(headset.written(0xA1));
+
+    // The same holds when a state is known already: had the failed call stored MONOOFF, the second
+    // one would be refused.
+    sim.failNext(1, io::kError, SimTransferFilter::FeatureWrite);
+    EXPECT_NE(command->setAudioState(AUDIO_STATE_MONOOFF), DM_RESULT_SUCCESS);
+    EXPECT_EQ(command->setAudioState(AUDIO_STATE_MONOOFF), DM_RESULT_SUCCESS);
+    EXPECT_FALSE(headset.written(0xA1));
+
+    // And when the headset does not respond to any transfer.
+    sim.setNotResponding(true);
+    EXPECT_NE(command->registerCommand(REGISTRATION_SIGNON), DM_RESULT_SUCCESS);
+    EXPECT_NE(command->setAudioState(AUDIO_STATE_MONOON), DM_RESULT_SUCCESS);
+    sim.setNotResponding(false);
     EXPECT_EQ(command->setAudioState(AUDIO_STATE_MONOON), DM_RESULT_SUCCESS);
     EXPECT_TRUE(headset.written(0xA1));
 }
@@ -136,30 +165,44 @@
         // Bounded by the caller's length.
         {"remote, buffer of six", VERSION_TYPE_REMOTE, 6, DM_RESULT_BUFFER_TOO_SMALL, L"?"},
         {"remote, buffer of seven", VERSION_TYPE_REMOTE, 7, DM_RESULT_SUCCESS, L"0.12.5"},
+        {"base, buffer of five", VERSION_TYPE_BASE, 5, DM_RESULT_BUFFER_TOO_SMALL, L"?"},
+        {"base, buffer of six", VERSION_TYPE_BASE, 6, DM_RESULT_SUCCESS, L"2.1.4"},
         {"base, no room", VERSION_TYPE_BASE, 1, DM_RESULT_BUFFER_TOO_SMALL, L"?"},
         {"base, length 0: nothing asked for", VERSION_TYPE_BASE, 0, DM_RESULT_SUCCESS, L"?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Length 0 still needs one element, because buffer[0] is checked below.
-        std::vector<wchar_t> buffer(std::max<uint32_t>(c.length, 1), L'?');
+        // Two elements more than the command is told of; they keep their L'?' in each case.
+        std::vector<wchar_t> buffer(c.length + 2, L'?');
         sim.clearTransfers();
         ASSERT_EQ(command->getVersion(c.type, buffer.data(), c.length), c.result);
         // The headset is read in each case, even for a type without a text and for length 0, so
         // the result for these is chosen only after the read.
         EXPECT_FALSE(sim.transfers().empty());
+        const auto limit = buffer.begin() + c.length;
+        EXPECT_EQ(std::wstring(limit, buffer.end()), std::wstring(2, L'?'));
         if (c.text == L"?") {
-            EXPECT_EQ(buffer[0], L'?');
+            // All of the buffer is compared, not only its first element.
+            EXPECT_EQ(std::wstring(buffer.begin(), limit), std::wstring(c.length, L'?'));
         } else {
-            EXPECT_EQ(std::wstring(buffer.data()), c.text);
+            // The length counts the terminator, so it has to be found before the limit.
+            const auto end = std::find(buffer.begin(), limit, L'\0');
+            EXPECT_TRUE(end != limit);
+            EXPECT_EQ(std::wstring(buffer.begin(), end), c.text);
         }
     }
     // A failed read gives its own result, also for a type without a text.
     sim.setNotResponding(true);
     wchar_t buffer[16] = L"?";
-    EXPECT_NE(command->getVersion(VERSION_TYPE_USB, buffer, 16), DM_RESULT_NOT_SUPPORTED);
+    const DMResult failed = command->getVersion(VERSION_TYPE_USB, buffer, 16);
+    EXPECT_NE(failed, DM_RESULT_NOT_SUPPORTED);
+    EXPECT_NE(failed, DM_RESULT_SUCCESS);
     EXPECT_NE(command->getVersion(VERSION_TYPE_BASE, buffer, 16), DM_RESULT_SUCCESS);
-    EXPECT_EQ(buffer[0], L'?');
+    EXPECT_EQ(std::wstring(buffer), L"?");
+    // The failure does not outlast the silence: the same call then gives the text.
+    sim.setNotResponding(false);
+    EXPECT_EQ(command->getVersion(VERSION_TYPE_BASE, buffer, 16), DM_RESULT_SUCCESS);
+    EXPECT_EQ(std::wstring(buffer), L"2.1.4");
 }
 
 } // namespace
